The component loading tests say little about how services treat what the caller hands them. Refused interface queries are tried on the version record alone. The version getters are called only with empty strings, so a getter that appended would go unnoticed. I want each of the ten registered services tested: it answers for its own class, refuses foreign interfaces without touching the caller's slot, and keeps its reference count balanced. The component's own interfaces should be answered by the expected number of services. Name, version, about text and a set module file name should replace earlier text.

The host deals with this component through slots that the caller owns. A query writes a service pointer into one, and a version getter writes text into another. The rules are already written down: a successful query stores a new reference and releases what the slot held, a failed one leaves the slot alone, and an operation that hands back text replaces the receiver's content. The tests exercise only a narrow part of those rules.

The refusal test takes the version record, asks it for a made-up GUID and checks that a sentinel pointer survives. That is a good check, but it covers one service. The walk over the whole chain does create every instance, yet the only question it asks them is whether they expose `tagshelf_storage`. A service that failed to answer for its own registered class would still be listed there with the right GUID, because the GUID comes from the factory and not from the instance.

The text getters have a similar blind spot. `name`, `number`, `about` and `file` all start out empty, and an empty receiver cannot distinguish replacing from appending. If `get_file_name` appended, a fresh `file` would still end up as `snr_tagshelf.so` after the host set that name.

With a receiver that already holds "left over from an earlier call", the two behaviours separate. A getter that replaces still gives `snr_tagshelf.so`, while one that appends gives "left over from an earlier callsnr_tagshelf.so", and the comparison fails. So the expected texts need no change; only the starting content does.

I leave `file` empty in the test that reads the whole version record, because no module path has been set at that point. What the component does to a filled receiver in that state still has to be checked in its own code before a test pins it. The case with a set name is covered by the module file name test, which is the one that matters to a host listing its components.

For the queries I want one function that states the whole contract for a single service, applied to every member of the chain. Repeating the version record's test for each class would mean naming ten services by hand, and the next registered service would be forgotten. Walking the chain picks up whatever is registered, and `SCOPED_TRACE` with the class GUID tells which service broke the rule.

Reference counts need some care, because a service may be a heap object with a real count or a static object whose counting is inert. `service_impl_single_t` always answers 1, while `service_impl_t` answers the true count. I therefore cannot demand that a successful query raises the count by one. What holds for both kinds is balance: a refused query leaves the count as it was, and releasing the slot after a successful query brings it back to where it started.

There is no getter for the count, but taking a reference and dropping it again answers it, since `service_release` returns what is left. This is safe as long as somebody else holds the service, and the walked list does hold it. For a heap service with one holder the helper answers 1, and for a static one it also answers 1.

Take a heap service held once. After a refused query the count must still be 1. A query for its own class into a null slot makes it 2. A second query into the same, now filled, slot adds one and releases the old one, so it must be 2 again, and releasing the slot gives 1. If the second query forgot to release the previous content, the count would read 3 and the check would fail. A static service reads 1 at every step and passes, which is right because it has nothing to leak.

The successful query should also hand back the same object. `service_query_impl` converts the service itself to its interface and then to `service_base`, so comparing the slot with the queried pointer is sound. The refused cases are the made-up GUID and `guid_null`. Both use the sentinel slot, because a null start value would hide a write of null.

Answering for one's own class is only half of the matter, since a service that also answered for somebody else's would mislead a caller that casts the result. I check this for the three interfaces whose headers the tests already reach: `componentversion` and `tagshelf` must be answered by one service each, and `tagshelf_storage` by three. These numbers follow from the expected list, which has one entry each for the first two and three storage methods. I do not extend this to the remaining classes, as their interface chains are declared elsewhere.

Both new tests and the existing order test need the same thing, namely each class GUID together with its instance, so I collect them in one helper and let the order test use it. The recorded strings stay the same, since the helper reads the GUID from the same factory and follows the same links. One small difference is that all instances are now alive together until the loop ends, instead of one at a time. They are still released before the library object goes out of scope, which is essential because their code lives in that library.

A test that loops over a chain passes trivially when the chain is empty, so the new query test asserts the size of 10 first. It also asserts that each instance is valid before dereferencing it. Both new tests check that the library loaded and that the client is not null, so a failure to load is reported with its error text instead of ending the run.

The made-up GUID moves to namespace scope, because the version record's test and the shared contract check now use the same value. The sentinel check in the version record's test stays as it is, so nothing that it pins today is lost. I also include `sdk/service.h` and `sdk/strings.h` directly, because the file now leans on the reference operations and on filled `string8` receivers.

@@ -8,6 +8,8 @@
 #include "sdk/component.h"
 #include "sdk/componentversion.h"
 #include "sdk/guid.h"
+#include "sdk/service.h"
+#include "sdk/strings.h"
 #include "storage/tagshelf_storage.h"
 #include "support/loaded_library.h"
 #include "support/run_host.h"
@@ -46,6 +48,73 @@
         return entry ? entry(api, handle()) : nullptr;
     }
 };
+
+// Any GUID the component does not implement serves here; the value itself carries no meaning.
+constexpr GUID unknown_interface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What a text receiver holds before a getter fills it. A getter that appended instead of
+// replacing would leave this text in front of its own.
+constexpr const char* left_over = "left over from an earlier call";
+
+// One service of the chain: the class its factory names and the instance it hands out.
+struct chain_service {
+    GUID class_guid;
+    service_ptr_t<service_base> instance;
+};
+
+// Every service of the chain, from its head. The result holds references into the library, so it
+// must go before the library does.
+std::vector<chain_service> walk_chain(component_client* client) {
+    std::vector<chain_service> services;
+    for (auto* factory = client->get_service_list(); factory; factory = factory->get_next()) {
+        service_ptr_t<service_base> instance;
+        factory->instance_create(instance);
+        services.push_back({factory->get_class_guid(), instance});
+    }
+    return services;
+}
+
+// The number of references to `service`, learnt by taking one and dropping it again. The caller
+// must hold a reference itself. A service with inert counting always gives 1.
+int held_references(service_base* service) {
+    service->service_add_ref();
+    return service->service_release();
+}
+
+// Checks the query rules on one service. The counts are only compared with each other, so the
+// checks hold for counted and for inert services.
+void check_query_contract(service_base* service, const GUID& class_guid) {
+    const int before = held_references(service);
+
+    // Refused queries: the sentinel stays in the slot and no reference is taken.
+    service_base* slot = reinterpret_cast<service_base*>(0x1);
+    EXPECT_FALSE(service->service_query(slot, unknown_interface));
+    EXPECT_FALSE(service->service_query(slot, guid_null));
+    EXPECT_EQ(slot, reinterpret_cast<service_base*>(0x1));
+    EXPECT_EQ(held_references(service), before) << "a refused query changed the count";
+
+    slot = nullptr;
+    ASSERT_TRUE(service->service_query(slot, class_guid));
+    ASSERT_EQ(slot, service);
+    const int with_slot = held_references(service);
+    // The slot is filled now: the new reference replaces the old one, which is released.
+    EXPECT_TRUE(service->service_query(slot, class_guid));
+    EXPECT_EQ(held_references(service), with_slot) << "the slot's old reference was not released";
+    slot->service_release();
+    EXPECT_EQ(held_references(service), before);
+}
+
+// How many of `services` answer a query for the interface T.
+template <class T>
+size_t count_answering(const std::vector<chain_service>& services) {
+    size_t count = 0;
+    for (const chain_service& service : services) {
+        service_ptr_t<T> found;
+        if (found.query_from(service.instance.get_ptr()))
+            ++count;
+    }
+    return count;
+}
 
 // Walks the chain from its head and stops at the first factory whose class GUID is
 // componentversion's and whose instance answers the componentversion query. It returns null when
@@ -85,7 +154,8 @@
     empty_host host;
     auto version = find_version(library.client(&host));
     ASSERT_TRUE(version.is_valid());
-    string8 name, number, about, file;
+    string8 name(left_over), number(left_over), about(left_over);
+    string8 file;
     version->get_component_name(name);
     version->get_component_version(number);
     version->get_about_message(about);
@@ -104,7 +174,7 @@
     // Of the two arguments, get_file_name reports the second one, the bare file name, as the
     // assertion below shows; the full path is not what comes back.
     client->set_library_path("/somewhere/snr_tagshelf.so", "snr_tagshelf.so");
-    string8 file;
+    string8 file(left_over);
     // The record found here is dereferenced directly, relying on the previous test having shown
     // that the chain holds one.
     find_version(client)->get_file_name(file);
@@ -116,12 +186,10 @@
     empty_host host;
     auto version = find_version(library.client(&host));
     ASSERT_TRUE(version.is_valid());
-    // Any GUID the component does not implement serves here; the value itself carries no meaning.
-    const GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // A non-null sentinel lets the test see whether a failed query wrote to its out-parameter.
     // With a null start value, a write of null could not be told apart from no write at all.
     service_base* slot = reinterpret_cast<service_base*>(0x1);  // must stay as it is
-    EXPECT_FALSE(version->service_query(slot, unknown));
+    EXPECT_FALSE(version->service_query(slot, unknown_interface));
     EXPECT_EQ(slot, reinterpret_cast<service_base*>(0x1));
 
     service_base* base = nullptr;
@@ -155,18 +223,47 @@
         "{1C0802F7-CF24-49EF-B914-8B9866F19779}",             // context menu item
     };
     std::vector<std::string> walked;
-    for (auto* factory = client->get_service_list(); factory; factory = factory->get_next()) {
-        std::string entry = guid_to_string(factory->get_class_guid());
-        service_ptr_t<service_base> instance;
-        factory->instance_create(instance);
+    for (const chain_service& service : walk_chain(client)) {
+        std::string entry = guid_to_string(service.class_guid);
         service_ptr_t<tagshelf_storage> method;
         // For factories that are not storage methods the query fails, so their entry stays as the
         // bare class GUID.
-        if (method.query_from(instance.get_ptr()))
+        if (method.query_from(service.instance.get_ptr()))
             entry += " " + guid_to_string(method->get_guid());
         walked.push_back(entry);
     }
     EXPECT_EQ(walked, expected);
+}
+
+// The host finds a service by its factory's class GUID and then queries the instance for that
+// class, so each instance has to answer for the class it is registered under.
+TEST(ComponentLoading, EveryServiceKeepsTheQueryContract) {
+    component_library library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    empty_host host;
+    component_client* client = library.client(&host);
+    ASSERT_NE(client, nullptr);
+    const std::vector<chain_service> services = walk_chain(client);
+    ASSERT_EQ(services.size(), 10u);  // an empty chain would pass the loop unchecked
+    for (const chain_service& service : services) {
+        SCOPED_TRACE(guid_to_string(service.class_guid));
+        ASSERT_TRUE(service.instance.is_valid());
+        check_query_contract(service.instance.get_ptr(), service.class_guid);
+    }
+}
+
+// No service answers for an interface of another: one version record, one core service and the
+// three storage methods.
+TEST(ComponentLoading, InterfacesAreAnsweredByTheirOwnServicesOnly) {
+    component_library library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    empty_host host;
+    component_client* client = library.client(&host);
+    ASSERT_NE(client, nullptr);
+    const std::vector<chain_service> services = walk_chain(client);
+    EXPECT_EQ(count_answering<componentversion>(services), 1u);
+    EXPECT_EQ(count_answering<tagshelf>(services), 1u);
+    EXPECT_EQ(count_answering<tagshelf_storage>(services), 3u);
 }
 
 // The exported function list must be exactly the single entry point, so any further exported
